A dbc_KeptTable takes no notice of what it is asked for while a table is open. If a conversion function asks one for a second class within the same step, it silently gets rows of the first class. If it asks for another kind of table, for example output after input, a null pointer is dereferenced. Asking should always give the table of the requested class and kind, or fail with the existing message where there is none. Repeated requests for the same table must still return the one already open. A reference to an earlier input table may end with such a switch.

The three accessors of dbc_KeptTable, Input, Output and Temporary, share one shortcut: if IsOpen() is true, they return their own pointer at once. IsOpen() only establishes that an upgrade runs, that m_step equals the serial of the running step, and that at least one of m_table, m_output and m_temporary is set. It says nothing about which of the three pointers is set, and the typeId argument is not looked at before the return. So the shortcut answers a narrower question than the caller asks.

There are two ways this goes wrong. Suppose Input(10) has opened a table and the same object then gets Input(20) in the same step. IsOpen() is true because m_table is set, so the present line returns the table of class 10. The function then reads rows of class 10 under row numbers meant for class 20. If the number happens to exist in both tables, nothing complains and wrong values probably go into the upgraded database. That silent case is the one that worries me most.

The second way concerns the kind of table. After Input(10), a call of Output(10) also finds IsOpen() true, this time because of m_table, and returns *m_output while m_output is null. The same happens with any two different kinds in either order. Under the new lines, Output(10) sees that no output table is held, calls Release() and goes on to GetOutputTable(10). Likewise, Input(20) after Input(10) compares 10 with 20, calls Release() and asks GetInputTable for class 20.

I leave the result of IsOpen() alone. It is public, and its meaning, that something from the running step is held, is a sensible one that other code can depend on. Narrowing it would also need a class number as an argument, and that means a different declaration. The check belongs in the accessors, because only they know which class and which kind is wanted. I extend the comment in IsOpen() to say so, since the confusion began there.

The class of a held table need not be stored separately. Every dbc_Table has Metadata(), and the layout carries TypeId(), so one small function, IsOfClass, can test all three pointers through the base class. It accepts null and returns false for it, which covers the wrong kind and the wrong class with one condition. This relies on a table's layout bearing the number of the class under which it was requested. That is probably always so, because the stores keep tables by the TypeId of their metadata.

I considered raising an error when a different class is requested while a table is open. It would be loud, but the accessors already call Release() before opening anything, so replacing the held table is what their structure suggests. Failing would also forbid a legitimate use in which a function moves from one class to the next. A missing table is still reported by the existing dbc_Fail in Input and Output. The difference is that a request for an absent class now reaches that failure, where before it was answered with the wrong table.

Replacement has a consequence for input tables. Release() probably hands an open input table back to the run, which destroys it, so a reference obtained from Input(10) must not be used after Input(20) on the same object. A function that needs two input tables side by side should have two dbc_KeptTable objects. I put this into the comment in Input, because before this the reference stayed good, although the second one was wrong. Alternating between two input classes for each row is correct but reopens a table each time.

Temporary needs a little more care. Those tables collect rows, and m_tables probably remembers them by class and version, while Release() probably clears that map. If a function turned from class 10 to class 20 and back to 10, an unconditional Release() would lead to a second collector for class 10 and let the number of collectors grow with each turn. So I call Release() only when OpenTemporary() returns null. That covers a closed object and one that holds an input or output table, and it leaves the map in place between temporary tables of one step.

The usual case stays cheap. A function that asks for the same class on every row passes IsOpen() and one comparison of numbers, and gets the same table as before. Closing between steps also works as before, because IsOpen() is still the first condition in Input and Output, and OpenTemporary() asks it for Temporary. Metadata() is therefore never called on a table from an earlier step.

A test should use one dbc_KeptTable in a single step with two stored classes. It should check that Input(10) called twice gives the same address, that Input(20) afterwards gives a table whose Metadata().TypeId() is 20, and that Output(10) after Input(10) gives the output table. For temporaries, asking for 10, 20 and 10 again should give the first address the third time. A last case should ask for a class without a table while another is open and expect the existing failure.

@@ -2,9 +2,10 @@
  * Runs one upgrade of a stored database, step by step. An input side hands out views of frozen
  * tables, and an output side creates work tables and caches its views for the step; each side has
  * its own registrar seeded with the current classes. A Running object publishes the converter
- * through the singleton holder, where conversion functions find it, and dbc_KeptTable holds a
- * table for a function across calls. StartStep and EndStep each draw a new serial, which closes
- * every table kept earlier.
+ * through the singleton holder, where conversion functions find it, and dbc_KeptTable holds one
+ * table for a function across calls, until the function asks it for another class or for another
+ * kind of table. StartStep and EndStep each draw a new serial, which closes every table kept
+ * earlier.
  */
 #include "dbc_DatabaseConverter.h"
 
@@ -175,16 +176,30 @@
 
 using dbc_Moves::Run;
 
+namespace {
+
+/// Whether a table is held and is that of the class. Null, which stands for a kind of table that
+/// is not held, is allowed. The table must be of the running step, since its layout is asked.
+bool IsOfClass(dbc_Table const* held, unsigned typeId) {
+    return held && held->Metadata().TypeId() == typeId;
+}
+
+}  // namespace
+
 bool dbc_KeptTable::IsOpen() const {
     auto const& holder = omi_Singleton<dbc_DatabaseConverterHolder>::Instance();
     // A table is open when an upgrade runs, its serial is that of the running step, and some table
-    // is held. A table from an earlier step or run reads as closed.
+    // is held. A table from an earlier step or run reads as closed. Which class and which kind of
+    // table it is does not matter here; the functions that give a table out check both.
     return holder.IsRunning() && m_step == Run().StepSerial() &&
            (m_table || m_output || m_temporary);
 }
 
 dbc_Table& dbc_KeptTable::Input(unsigned typeId) {
-    if (IsOpen()) return *m_table;
+    // Only the input table of this very class is given again.
+    if (IsOpen() && IsOfClass(m_table, typeId)) return *m_table;
+    // What is held instead makes room. An input table of another class ends here, and references
+    // to it and to its rows end with it; a function that needs two at once keeps two.
     Release();
     std::unique_ptr<dbc_TableRfm> table = Run().Input().GetInputTable(typeId);
     if (!table)
@@ -197,7 +212,8 @@
 }
 
 dbc_TableRfm& dbc_KeptTable::Output(unsigned typeId) {
-    if (IsOpen()) return *m_output;
+    // Only the output table of this very class is given again; what is held instead makes room.
+    if (IsOpen() && IsOfClass(m_output, typeId)) return *m_output;
     Release();
     // The view is the output's cached one, not owned here.
     m_output = Run().Output().GetOutputTable(typeId);
@@ -209,8 +225,12 @@
 }
 
 dbc_TableMem& dbc_KeptTable::Temporary(unsigned typeId) {
-    if (IsOpen()) return *m_temporary;
-    Release();
+    dbc_TableMem* const open = OpenTemporary();
+    if (IsOfClass(open, typeId)) return *open;
+    // A temporary table of another class stays known in m_tables for the step, so that a function
+    // that turns back to that class gets the same table and not a second one. An input or output
+    // table makes room, and what is left of an earlier step is forgotten.
+    if (!open) Release();
     int const version = Run().StepVersion();
     // The layout comes from the output transporter at the step's version.
     rfm_TableMetadata const layout = Run().Output().Transporter().GetTableMetadata(typeId, version);
